The tests for counts by column only use logs whose columns are cut by tabs, although a tab can be set to another separator. A count that ignored the setting and always cut at tabs would still pass, and users with semicolon logs would see wrong values. Please cover a tab whose separator is a semicolon. Counts over the same logs should come out the same, choosing a counted value should still keep exactly its lines, and a byte that is not the tab's separator should stay inside the value. The existing checks must stay.

CountOnTab takes the tab's RunInput, and its contract says that the separator is one of the things it honours, together with the files, the search string and the case rule. RunInput::Separator starts as a tab character. The counting checks here build their input without assigning that field, so they only exercise the default. The contract therefore has a part that nothing here pins down.

The gap matters because the failure would be silent. Suppose CountOnTab cut every line at tabs whatever the input said. The first test would still get its expected pairs, because its logs are cut by tabs. On a semicolon log, a line such as 1;ITEM;Bob has no tab at all, so column 2 does not exist and the line counts as the empty value. Seven such lines would give one empty value with the count 7, and the counts view would look merely uninteresting instead of broken.

The most direct way to close the gap is to hold the same expectations against the same logs with only the separator changed. The first test already has a good fixture, with two logs in different code pages, a line without the column, a sort setting and a restricted set of shown columns. If I rewrite the tabs in those logs to semicolons and set the tab's separator to match, want, the 4 distinct values and the 7 lines must all hold again. Reusing want instead of typing a second table also states the rule itself: the separator decides where columns end, not what they hold.

For this I want a small helper, CutBy, which takes a RunInput, writes a copy of each listed log with the tabs replaced, points the input at the copies and sets Separator. Taking the whole RunInput by value means that the sort, the shown columns, the case rule and the search string carry over without being repeated. Another way would be a separator parameter on the function that builds the input, but the fixture strings would then still have to be written out twice, and two tables of escaped bytes can easily drift apart.

The copies go into a subfolder named cut, under their own file names. TempFolder::Write makes missing subfolders, so the originals stay in place and the tab version can still be run afterwards. The replacement works on raw bytes. Tab and semicolon are both ASCII, so swapping one for the other does not touch the Cyrillic bytes in either code page, and it does not change whether a log is valid UTF-8. The page found for each log should therefore stay the same.

The second place is the check that choosing a counted value keeps the lines counted for it. Here the separator is needed twice: once to count, and once to test the ColumnValues condition on the refined run. A mismatch between the two would only show with a separator other than a tab. With the semicolon copies, choosing Bob must give Bob with the count 2 again. If the condition still cut at tabs, no line would have Bob as its column 2, and the second count would come back empty. I run the body over both inputs, the original one and the CutBy copy, so the tab checks stay exactly as strict as they are. Each pass also has a trace naming its separator, so that a failure says which one it belongs to.

Identical results on converted logs do not prove everything. A count that cut at both tabs and semicolons would pass all of the above, because each log holds only one of the two. So there should be one log that mixes them, counted twice with only Separator changed between the runs.

I use five lines that all contain ITEM. The first and third have a tab inside a semicolon column, as in 1;ITEM;red<TAB>blue. The fourth is cut by tabs and ends in green;x, and the fifth is 5;ITEM;;x. With the semicolon, column 2 gives red<TAB>blue twice, the empty value twice and green once. The empty value collects the fourth line, which has only two semicolon columns, and the fifth, whose column 2 is present but empty. The value with the tab comes before the empty one although both have the count 2, because equal counts are listed in order of first appearance.

With the tab separator, the same log gives the empty value 4 times and green;x once. Lines one, three and five have fewer than three tab columns, and so does line two, while the fourth line keeps its semicolon inside the value. Both runs keep 5 lines, with 3 distinct values in one and 2 in the other. A count that split at both bytes would report red where red<TAB>blue is expected, so the mixed case catches exactly what the converted logs miss.

I also count column 1 of the mixed log under the semicolon. It gives ITEM 4 times and x once, since the fourth line's second column is the x after its only semicolon. This guards against a count that handles the requested column correctly only when the line has a further separator in front of it or none after it.

I leave out a separator of 0, which RunInput documents as no separator. What column 0 and the higher columns mean there is a question of its own, and I would want to check the engine's intent before fixing it in a test. The helper needs std::replace and std::filesystem::path, so I include algorithm and filesystem directly instead of relying on the support header. The comment on the first test should also mention the separator, because that test now covers it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "state/TabCounts.h"
@@ -22,6 +24,18 @@
     return in;
 }
 
+// The same run over copies of its logs cut by `separator` where they had tabs,
+// and with that separator set on the tab.
+RunInput CutBy(const TempFolder& dir, RunInput in, char separator) {
+    for (std::string& file : in.Files) {
+        std::string bytes = test::ReadFile(file);
+        std::replace(bytes.begin(), bytes.end(), '\t', separator);
+        file = dir.Write("cut/" + std::filesystem::path(file).filename().string(), bytes);
+    }
+    in.Separator = separator;
+    return in;
+}
+
 std::vector<std::pair<std::string, int64_t>> Pairs(const TabCounts& counts) {
     std::vector<std::pair<std::string, int64_t>> out;
     for (const TabCounts::Value& v : counts.Values)
@@ -32,6 +46,7 @@
 // A Windows-1251 log and a UTF-8 log name the same player: one value, counted
 // across both. Only kept lines count; a line without the column counts as
 // the empty value; the tab's sort and shown columns do not change the counts.
+// The same logs cut by another separator, set on the tab, count the same.
 TEST(TabCountsTest, ValuesOfKeptLinesAcrossPagesMostFrequentFirst) {
     const std::string ivan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";  // Иван
     const std::string ivanCp = "\xC8\xE2\xE0\xED";
@@ -60,6 +75,12 @@
     EXPECT_EQ(Pairs(top), wantTop);
     EXPECT_EQ(top.Distinct, 4u);
     EXPECT_EQ(top.Lines, 7);
+
+    const TabCounts cut = CountOnTab(CutBy(dir, in, ';'), 2, CodePageId::Windows1251, 100);
+    EXPECT_TRUE(cut.Completed);
+    EXPECT_EQ(Pairs(cut), want);
+    EXPECT_EQ(cut.Distinct, 4u);
+    EXPECT_EQ(cut.Lines, 7);
 }
 
 // Each value counted, chosen as a column value with its must term (as the
@@ -76,18 +97,49 @@
     const std::string b = dir.Write("b.log", "5\tITEM\t" + ivan + "\n6\tITEM\tBob\n");
     RunInput in = InputOf({a, b}, "ITEM");
     in.CaseSensitive = false;
-    const TabCounts counts = CountOnTab(in, 2, CodePageId::Windows1251, 100);
     const std::vector<std::pair<std::string, int64_t>> want = {
         {ivan, 3}, {"Bob", 2}, {ivan + " Grozny", 1}};
-    ASSERT_EQ(Pairs(counts), want);
-    for (const TabCounts::Value& v : counts.Values) {
-        RunInput chosen = in;
-        chosen.SearchString += "&\"" + v.Text + "\"";
-        chosen.ColumnValues.push_back({2, v.Text});
-        const TabCounts again = CountOnTab(chosen, 2, CodePageId::Windows1251, 100);
-        const std::vector<std::pair<std::string, int64_t>> one = {{v.Text, v.Count}};
-        EXPECT_EQ(Pairs(again), one) << v.Text;
+    // The count and the chosen value must cut the lines by the same separator.
+    for (const RunInput& tab : {in, CutBy(dir, in, ';')}) {
+        SCOPED_TRACE(std::string("separator '") + tab.Separator + "'");
+        const TabCounts counts = CountOnTab(tab, 2, CodePageId::Windows1251, 100);
+        ASSERT_EQ(Pairs(counts), want);
+        for (const TabCounts::Value& v : counts.Values) {
+            RunInput chosen = tab;
+            chosen.SearchString += "&\"" + v.Text + "\"";
+            chosen.ColumnValues.push_back({2, v.Text});
+            const TabCounts again = CountOnTab(chosen, 2, CodePageId::Windows1251, 100);
+            const std::vector<std::pair<std::string, int64_t>> one = {{v.Text, v.Count}};
+            EXPECT_EQ(Pairs(again), one) << v.Text;
+        }
     }
+}
+
+// Only the tab's separator cuts the columns: a byte that separates in other
+// logs stays inside the value. An empty column counts with the lines that
+// lack it.
+TEST(TabCountsTest, OnlyTheTabsSeparatorCutsTheColumns) {
+    TempFolder dir;
+    const std::string a = dir.Write("a.log",
+                                    "1;ITEM;red\tblue\n2;ITEM;green\n3;ITEM;red\tblue;x\n"
+                                    "4\tITEM\tgreen;x\n5;ITEM;;x\n");
+    RunInput in = InputOf({a}, "ITEM");
+    in.Separator = ';';
+    const TabCounts semicolon = CountOnTab(in, 2, CodePageId::Utf8, 10);
+    const std::vector<std::pair<std::string, int64_t>> wantSemicolon = {
+        {"red\tblue", 2}, {"", 2}, {"green", 1}};
+    EXPECT_EQ(Pairs(semicolon), wantSemicolon);
+    EXPECT_EQ(semicolon.Distinct, 3u);
+    EXPECT_EQ(semicolon.Lines, 5);
+    const std::vector<std::pair<std::string, int64_t>> wantMiddle = {{"ITEM", 4}, {"x", 1}};
+    EXPECT_EQ(Pairs(CountOnTab(in, 1, CodePageId::Utf8, 10)), wantMiddle);
+
+    in.Separator = '\t';
+    const TabCounts tabbed = CountOnTab(in, 2, CodePageId::Utf8, 10);
+    const std::vector<std::pair<std::string, int64_t>> wantTabbed = {{"", 4}, {"green;x", 1}};
+    EXPECT_EQ(Pairs(tabbed), wantTabbed);
+    EXPECT_EQ(tabbed.Distinct, 2u);
+    EXPECT_EQ(tabbed.Lines, 5);
 }
 
 // A file that cannot be read is named and the others are counted; a
